When a map's descriptor length changes, for example from 32 to 64, points that have a list of only the old size can no longer be queried for descriptors: the lookup throws. They should read as points without descriptors instead, whether the change comes from adding or copying descriptors.

The descriptor length belongs to the whole map, but both addDescriptor() and copyDescriptors() change it with a plain assignment and then fill the list of a single point. The other points keep whatever lists they have. clearDescriptors() skips descriptors64 while the length is 32, and adding a point probably prepares its lists in the same way, so such points have no 64-byte list after a change to 64. The map's lookups throw std::out_of_range for absent entries, so asking about the descriptors of a perfectly valid point then fails.

Take a map with length 32 in which points 1 and 2 have entries in descriptors32 only. Calling addDescriptor(1, observation, 64) today sets the length to 64 and creates a 64-byte list for point 1, and a later descriptor query for point 2 throws. With the new behaviour point 2 receives an empty entry in descriptors64 at the moment of the change, so the query reports no descriptors. The same happens in a target of length 64 when copyDescriptors() brings in length 32, with the two containers swapped.

I could make the readers tolerate a missing list, but then a query for an unknown id would look like a point without descriptors, and that error is worth keeping. Filling in the lists when the length changes keeps the distinction, because only ids that already have a list of one size get one of the other. Both callers need the same step, so it goes into one private helper. The helper returns early when the length is unchanged, because addDescriptor() runs for every descriptor and must not walk all points each time.

try_emplace leaves existing lists alone, so changing from 32 to 64 and back makes the old 32-byte descriptors readable again. A copied length of 0 prepares both sizes. Each loop inserts into a different container from the one it walks, so no iterator is invalidated. A test should pin down the change in both directions, through adding and through copying, and check that an unknown id still throws after it.

@@ -398,8 +398,9 @@
     }
     void addDescriptor(int mapPointId, const DescriptorObservation &observation, std::size_t length) override {
         // The length applies to the whole map, not to one point. After a change, descriptors of
-        // the other size stay stored but are no longer read, so use one length per map.
-        descriptorLength = length;
+        // the other size stay stored but are no longer read, and points that have none of the new
+        // size read as points without descriptors.
+        setDescriptorLength(length);
         if (length == 32) descriptors32[mapPointId].push_back(ownedCopy<32>(observation));
         if (length == 64) descriptors64[mapPointId].push_back(ownedCopy<64>(observation));
     }
@@ -408,7 +409,7 @@
         // target takes over the length as well, and its list for this point is replaced, not
         // extended.
         MapImpl &to = dynamic_cast<MapImpl &>(target);
-        to.descriptorLength = descriptorLength;
+        to.setDescriptorLength(descriptorLength);
         if (descriptorLength == 32) {
             to.descriptors32[mapPointId] = hashedAt(descriptors32, mapPointId);
         } else {
@@ -583,6 +584,21 @@
         MapPoint &point = store[id];
         point.id = id;
         return point;
+    }
+
+    // Changes the size that is read. A point with a list of the other size only gets an empty one
+    // of the new size, so that it can still be queried.
+    void setDescriptorLength(std::size_t length) {
+        // Called for every added descriptor, so the points are walked only on a real change.
+        if (length == descriptorLength) return;
+        // Lists that exist already keep their descriptors. A length of 0 needs both kinds.
+        if (length != 64) {
+            for (const auto &entry : descriptors64) descriptors32.try_emplace(entry.first);
+        }
+        if (length != 32) {
+            for (const auto &entry : descriptors32) descriptors64.try_emplace(entry.first);
+        }
+        descriptorLength = length;
     }
 
     // Points the key frame shares lose it; points only it sees are removed.
